The rectangle tool cannot draw a square on demand. The opposite corner is always the tile under the pointer, so anyone who wants equal sides has to count tiles while dragging. Holding either Shift key during a drag should make the rectangle a square that starts at the pressed tile, follows the longer of the pointer's two distances from it, and stays within the pressed face. Pressing Shift should change the preview even when the pointer is still or has left the face. Letting go should bring the free rectangle back once the pointer is on the face. Drags without Shift must stay as they are.

During a drag, `Update` keeps two tiles: `anchor`, the pressed one, and `corner`, the opposite one that is shown. On each frame with the button held it computes `next`. This is the tile under the pointer when that tile belongs to the same part as `anchor`, and otherwise the `corner` already shown. Nothing between the pointer and `corner` can adjust the shape, so the rectangle's proportions are exactly what the pointer gives. No key is read either: the held-button path asks the input only for mouse button 0.

A square is a very common request when painting on a grid of tiles, and counting them by eye is tedious on a face where all the tiles look alike. Shift is the usual key for it. The program already gives Shift a drawing meaning, since a Shift+click with a stroke tool draws from the tile painted last, so the key fits the way the tools are used.

The simplest design treats the square as a choice of opposite corner. If I replace `next` with the tile that makes the sides equal, everything after that point receives an ordinary pair of corners. The alternative is a separate square mode that the painting code knows about. That would need another remembered flag next to `filledShown`, plus a second way to list cells, and both would have to stay in step with the existing path. Moving the corner needs neither.

This also gives the right redraw behaviour without extra work. `Update` skips repainting when `next == corner` and the fill mode is unchanged. When Shift goes down while the pointer rests on a tile, the squared tile usually differs from the shown `corner`, so the comparison fails and the preview is redrawn. When the two are the same tile, the rectangle is already square and skipping is correct. Letting go of Shift with the pointer on the face works the same way in the other direction.

For the side I take the larger of the two distances, in tiles, between the pressed tile and the pointer. Using the smaller distance would always fit on the face, but a straight drag along a row would then give a single tile, which feels broken. The larger distance can run past the edge of the face, so it has to be cut to the room available along both axes. `BodyPart` has `width` and `height`, so the room is the tile's index in one direction and the count minus one minus that index in the other.

Take a face 10 tiles wide and 16 high, with the press on [2, 3] and the pointer on [6, 5]. Today the opposite corner is [6, 5] whether or not Shift is held, so the rectangle covers columns 2 to 6 and rows 3 to 5, which is 15 cells when filled. With Shift held, the distances are 4 and 2 and the room is 7 across and 12 up, so the side is 4 steps. The corner becomes [6, 7] and the filled square has 25 cells, 5 by 5.

A pointer level with the pressed tile needs a decision, because along that axis it gives no direction. Always choosing the positive direction would collapse the square near the right or top edge. I pick the direction with more room instead. On the same face, pressing [8, 3] and pointing at [8, 7] leaves 1 step to the right and 8 to the left, so the square runs left and its corner is [4, 7], again 5 by 5. The present code shows a single column of five tiles for that drag.

When the pointer does give a direction, I respect it even if there is little room. Pressing [8, 3] and pointing at [9, 7] allows only one step to the right, so the result is the 2 by 2 square with its corner at [9, 4]. Flipping to the roomier side would put the square where the user is not pointing, which is worse than a small square.

Off the pressed face, `next` falls back to the `corner` already shown, and I apply the squaring to that tile too. Someone who has dragged past the edge and then presses Shift therefore sees the change at once. Squaring a corner that is already square returns the same tile, because the side is unchanged and still fits, so the repaint check does not fire on every frame. If Shift is let go while the pointer is off the face, the square stays until the pointer comes back, because the free corner is no longer known. That matches the existing rule of keeping the last corner.

The keys should be read through `raw.world()`, like the held button, and not from the raw input. That view reads keys as up while a modal layer is open, and it also hides a key that a widget has consumed. The release branch stays on the raw input and runs first, so the preview on screen remains the result. Letting go of Shift and the button in the same frame therefore still leaves a square.

The helper needs two fallbacks. Tiles have a `parent` pointer that may be null, and `GetPixel` returns null when a tile does not exist. In both cases the tile passed in is returned, which leaves the free rectangle as it is today. On the frame of the press, both tiles are `anchor`, the side is zero and the corner is `anchor` itself, so a click with Shift held still starts from one tile.

Tests should pin down the three drags above with Shift held, using a filled rectangle at brush size 1 so that the painted cells can be counted directly. Another test should press and release Shift with the pointer still and check that the preview changes both ways, with uncovered tiles back in their former colours. I would also test Shift pressed off the face, and Shift let go together with the button. A drag without Shift should give the same cells as before. It also still has to be checked that no other shortcut reacts to Shift alone while this tool is active.

@@ -3,10 +3,15 @@
  * change of corner or fill mode restores the old preview before painting the next. Release keeps
  * the paint and forgets the saved colours, while disabling the tool mid-drag puts them back. Both
  * ways end the brush stroke.
+ *
+ * Holding Shift draws a square: its side follows the longer of the pointer's two distances from
+ * the pressed tile, cut to what the face has room for. The square is only a choice of the opposite
+ * corner, so previewing and painting treat it like any other rectangle.
  */
 #include "core/RectangleController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/BodyPart.h"
 #include "core/Brush.h"
@@ -17,6 +22,42 @@
 #include "engine/input/Input.h"
 
 namespace Main::Controller {
+
+namespace {
+
+// How a square may grow from the pressed tile along one axis: towards higher (1) or lower (-1)
+// indices, and by how many tiles before the face ends.
+struct Growth {
+    int step;
+    int room;
+};
+
+// `pressed` and `pointed` are tile indices along an axis on which the face has `count` tiles. A
+// pointer level with the pressed tile gives no direction; the square then takes the roomier one.
+Growth GrowthTowards(int pressed, int pointed, int count) {
+    const int below = pressed, above = count - 1 - pressed;
+    const bool upwards = pointed == pressed ? above >= below : pointed > pressed;
+    return upwards ? Growth{1, above} : Growth{-1, below};
+}
+
+// The corner opposite `pressed` of the square that `pointed` asks for: pressed at [2, 3] and
+// pointed at [6, 5], it is [6, 7] on a face with room for it. The corner of a square gives itself.
+View::Pixel* SquareCorner(const View::Pixel& pressed, View::Pixel& pointed) {
+    const View::BodyPart* part = pressed.parent;
+    if (!part) return &pointed;
+    const Growth across = GrowthTowards(pressed.i, pointed.i, part->width);
+    const Growth up = GrowthTowards(pressed.j, pointed.j, part->height);
+    const int wanted = std::max(std::abs(pointed.i - pressed.i), std::abs(pointed.j - pressed.j));
+    const int side = std::min({wanted, across.room, up.room});
+    View::Pixel* opposite = part->GetPixel(pressed.i + across.step * side, pressed.j + up.step * side);
+    return opposite ? opposite : &pointed;
+}
+
+bool ShiftHeld(const Engine::WorldInput& world) {
+    return world.GetKey(Engine::KeyCode::LeftShift) || world.GetKey(Engine::KeyCode::RightShift);
+}
+
+}  // namespace
 
 // The corners may come in any order and are included: (2, 3) and (0, 1) span columns 0 to 2 and
 // rows 1 to 3, nine cells filled, or eight as an outline without (1, 2).
@@ -40,14 +81,16 @@
 void RectangleController::Update() {
     const Engine::Input& raw = runtime().GetService<Engine::Input>();
     if (raw.GetMouseButtonUp(0)) {
-        // What shows now stays: the preview is the result.
+        // What shows now stays: the preview is the result, and a square stays one even when Shift
+        // goes up in the same frame as the button.
         anchor = corner = nullptr;
         // Forgetting the colours without restoring them is what makes the preview permanent.
         covered.clear();
         if (brush) brush->EndStroke();
         return;
     }
-    if (!raw.world().GetMouseButton(0) || !root || !root->AllowAction()) return;
+    const Engine::WorldInput world = raw.world();
+    if (!world.GetMouseButton(0) || !root || !root->AllowAction()) return;
     View::Pixel* tile = TileUnderPointer();
     if (!anchor) {
         if (!tile) return;
@@ -56,8 +99,11 @@
     const bool filled = brush && brush->rectangleFilled;
     // Off the pressed face the rectangle keeps its last corner.
     View::Pixel* next = tile && tile->parent == anchor->parent ? tile : corner;
+    // The kept corner is squared too, so Shift pressed off the face shows at once. Let go there,
+    // the square stays until the pointer is back on the face.
+    if (next && ShiftHeld(world)) next = SquareCorner(*anchor, *next);
     // Repainting is skipped while nothing has changed; switching the fill mode mid-drag does
-    // redraw, even with the pointer still.
+    // redraw, even with the pointer still, and so does Shift when it moves the corner.
     if (next == corner && filled == filledShown) return;
     corner = next ? next : anchor;
     filledShown = filled;
